The tests for opening /dev/null on closed standard descriptors look at descriptors 0, 1 and 2 themselves, but not at why a program makes the call: a file it opens next must not take one of those descriptors, and a message for standard error must not end up in that file. For every combination of closed descriptors, check both after the call. Also show the harm when the call is left out, so that we know the checks would notice it. The existing checks stay, and the tests must leave no temporary file behind.

The function under test exists for a specific reason. A program started with, say, standard error closed gives descriptor 2 to the next file it opens, and a message meant for standard error then goes into that file. The test should say something about that outcome as well as about the steps that prevent it.

Today the child calls `open_null_on_closed_standard_descriptors()`, reads `standard_descriptors_closed_at_start()`, records the state of each descriptor with `state_of`, calls the function a second time and sends the report. The parent compares `returned` and `closed_at_start` with the mask and expects `second_call` to be 0. Nothing in that sequence opens a file after the calls or writes to standard error, so the outcome that matters is left for the reader to infer.

The inference is sound, since a new descriptor cannot be 0, 1 or 2 while all three are open. Still, a test that opens a file and sends a message states the requirement directly. It would also hold if the function were rewritten to protect the descriptors in some other way.

I want the child to do what an ordinary program does next: create a file, then write a short message to descriptor 2. The report then needs three more facts: the descriptor the file got, whether the message was written in full, and whether the file has any content. The size from `fstat` answers the last one, because a newly created file is empty and the child writes nothing to it on purpose.

The file has to be a regular one. Opening /dev/null would be enough to learn the descriptor number, but its size tells nothing about whether a message arrived. `mkstemp` in `testing::TempDir()` gives a fresh, empty file opened for reading and writing, so a misdirected write really does land in it. I unlink the name straight away: the open descriptor keeps the file usable, and nothing remains in the directory once the child exits. `mkstemp` is a POSIX function from `<stdlib.h>`, so that header joins the other system headers.

A check that a message did not land in a file is only convincing if the same setup can show one landing there. So I also want a run in which the function is not called at all. The smallest way to get it is an optional parameter on `run_in_child`, with a default that keeps the calls. The existing `run_in_child(mask)` then means what it meant before, and both runs share the same forking, closing and reporting code. A second helper with its own fork would repeat that code and could drift away from it.

Take mask 4, where only descriptor 2 is closed. The present test sees 4 returned, 4 as the mask at the start, 0 from the second call and /dev/null on descriptor 2 alone, and stops there. With the new checks the same run also shows a file descriptor above 2, a message written in full and a file that is still empty. With the calls skipped, the file gets descriptor 2, the message goes into it and its size is no longer 0.

Mask 5 shows why the two harms need separate expectations. With the calls skipped, the new file takes descriptor 0, the lowest free one, and descriptor 2 stays closed. The write to descriptor 2 then fails and the file stays empty. The file has still taken a standard descriptor, but the message is lost instead of misdirected. Among the eight masks, the message lands in the file only when the lowest closed descriptor is 2, which is mask 4 alone.

Mask 0 is the other edge. Nothing is closed, so even without the calls the new file goes above 2. I only require a descriptor greater than 2 there, because its exact number depends on how many pipe ends and other descriptors the child already holds. For any other mask the expected number is exact, because POSIX hands out the lowest free descriptor. In the run without the calls I also expect `closed_at_start` to be 0, which is what the header promises before the first call, and each descriptor to be open exactly when the mask does not name it. That confirms that the child really starts in the state the test claims.

Order matters inside the child. The descriptor states have to be recorded before the new file is created; otherwise, in the run without the calls, the file would fill a closed descriptor and make it look open. So the new step comes after the loop over `state_of` and after the second call, just before the report is sent. The report still travels over its own pipe, and the extra fields are plain values that go through the same `write` of the whole struct.

Failures should be visible. If the temporary file cannot be created, the recorded descriptor is -1, which fails both the greater-than-2 check and the exact comparison. When the calls are made, I also require the message to be written in full, so an empty file cannot simply mean that the write failed. In that case descriptor 2 is either /dev/null or the pipe put there by the setup, and a few bytes fit in either. When the calls are skipped I make no claim about the write itself, since for masks such as 5 it is supposed to fail.

The comments have to follow. The one above `run_in_child` says that the child calls the function, which becomes conditional, and the one above the existing test lists what it establishes, so it gains the new file and the message. The existing expectations keep their values, and the function under test does not change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     unsigned returned = 0;
     unsigned closed_at_start = 0;
     unsigned second_call = 0;  // a second call finds nothing closed
+    int next_file = -1;            // descriptor of a file opened afterwards
+    bool message_sent = false;     // a message was written to descriptor 2
+    bool message_in_file = false;  // and it landed in that file
     DescriptorState fds[3];
 };
 
@@ -42,10 +46,31 @@
     return state;
 }
 
-// Closes the descriptors of mask in a child, calls the function and reports
-// what it returned and what the descriptors are afterwards. Descriptors left
-// open are pipes, so /dev/null in their place would show.
-ChildReport run_in_child(unsigned mask) {
+// Does what a program does next: opens a file, then writes a message to
+// standard error. Reports where each went. The file's name is removed at once,
+// so nothing is left behind.
+void open_file_and_write_message(ChildReport& report) {
+    std::string path = testing::TempDir() + "standard_descriptors_XXXXXX";
+    report.next_file = ::mkstemp(&path[0]);
+    if (report.next_file == -1) {
+        return;
+    }
+    ::unlink(path.c_str());
+    const char message[] = "message";
+    report.message_sent =
+        ::write(2, message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    struct stat status {};
+    report.message_in_file = ::fstat(report.next_file, &status) == 0 && status.st_size > 0;
+}
+
+// Whether the child calls the function under test.
+enum class Calls { made, skipped };
+
+// Closes the descriptors of mask in a child, calls the function unless that is
+// to be skipped, and reports what it returned, what the descriptors are
+// afterwards and where the next file and a message go. Descriptors left open
+// are pipes, so /dev/null in their place would show.
+ChildReport run_in_child(unsigned mask, Calls calls = Calls::made) {
     int report_pipe[2];
     int keep_pipe[2];  // what stays open on 0, 1, 2 unless closed
     EXPECT_EQ(::pipe(report_pipe), 0);
@@ -63,12 +88,17 @@
             }
         }
         ChildReport report;
-        report.returned = open_null_on_closed_standard_descriptors();
+        if (calls == Calls::made) {
+            report.returned = open_null_on_closed_standard_descriptors();
+        }
         report.closed_at_start = standard_descriptors_closed_at_start();
         for (int fd = 0; fd <= 2; ++fd) {
             report.fds[fd] = state_of(fd, null_status);
         }
-        report.second_call = open_null_on_closed_standard_descriptors();
+        if (calls == Calls::made) {
+            report.second_call = open_null_on_closed_standard_descriptors();
+        }
+        open_file_and_write_message(report);
         const bool sent =
             ::write(report_pipe[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
@@ -88,7 +118,8 @@
 // Each of the seven combinations of closed descriptors, and none: the mask
 // names exactly those closed, each of them is /dev/null afterwards (read-only
 // for 0, write-only for 1 and 2), each other one is still the pipe it was, the
-// first call's mask is kept and a second call finds nothing to do.
+// first call's mask is kept, a second call finds nothing to do, and a file
+// opened next takes none of the three and gets no message for standard error.
 TEST(StandardDescriptors, EachCombinationOfClosedDescriptorsIsFilled) {
     for (unsigned mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE("closed mask " + std::to_string(mask));
@@ -96,6 +127,9 @@
         EXPECT_EQ(report.returned, mask);
         EXPECT_EQ(report.closed_at_start, mask);
         EXPECT_EQ(report.second_call, 0u);
+        EXPECT_GT(report.next_file, 2);
+        EXPECT_TRUE(report.message_sent);
+        EXPECT_FALSE(report.message_in_file);
         for (int fd = 0; fd <= 2; ++fd) {
             SCOPED_TRACE("descriptor " + std::to_string(fd));
             const DescriptorState& state = report.fds[fd];
@@ -106,4 +140,29 @@
     }
 }
 
+// The harm the call prevents, which shows that the checks above would notice
+// it: without the call the next file takes the lowest closed descriptor, and
+// where that is 2 a message for standard error lands in the file.
+TEST(StandardDescriptors, WithoutTheCallTheNextFileTakesAClosedDescriptor) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("closed mask " + std::to_string(mask));
+        const ChildReport report = run_in_child(mask, Calls::skipped);
+        EXPECT_EQ(report.closed_at_start, 0u);
+        int lowest_closed = 3;  // stays 3 when none is closed
+        for (int fd = 2; fd >= 0; --fd) {
+            const bool closed = (mask & (1u << fd)) != 0;
+            EXPECT_EQ(report.fds[fd].open, !closed);
+            if (closed) {
+                lowest_closed = fd;
+            }
+        }
+        if (mask == 0) {
+            EXPECT_GT(report.next_file, 2);
+        } else {
+            EXPECT_EQ(report.next_file, lowest_closed);
+        }
+        EXPECT_EQ(report.message_in_file, lowest_closed == 2);
+    }
+}
+
 }  // namespace
